ReplayFormat::Read can refuse a damaged replay as StepsOutOfOrder when the damage makes an input gap zero or pushes a step past 32 bits. Such a replay should be reported as cut short, carrying trailing bytes or damaged, whichever applies. Correctly checksummed ones keep today's refusal and message.

The loop over the input changes in Read judges the gaps while it parses them. A gap of 0 after the first change, or a sum above 0xFFFFFFFF, returns StepsOutOfOrder at once, before the checksum is read, let alone compared. One damaged byte is enough to produce a zero gap, and the player is then told that the run's input is out of order when the file is simply damaged. The rules version is already compared only after the checksum for this very reason, so the order of the steps should follow the same principle.

Take changes at steps 5, 12 and 300, stored as the gaps 5, 7 and 288. If damage turns the byte 07 into 00, the present loop stops at the second gap and reports that input change 2 is at the same step as the one before it. With the verdict held back, the loop reads on, the steps come out as 5, 5 and 293, the checksum does not match, and Read answers BadChecksum. If the same bytes carry a checksum computed over the zero gap, the answer is still StepsOutOfOrder with the same text.

I keep the first break of the order as a message and return it directly after the checksum comparison. Dropping the two tests and leaving the matter to CheckFields would probably still refuse these records, but with a different message, and an otherwise sound replay of other rules would be refused as OtherRules first. The loop has to run to the last gap, because only then is the reader standing at the checksum. The sum is 64 bits wide and the stored step is clamped, so reading on after an overflow is safe. A failed Varint gives 0, so the order is judged only while the reader has not failed; otherwise a cut file would look like a zero gap.

One more result shifts: a replay with a broken order that is also cut short, or has bytes after its end, is now refused for that reason, since those checks come before the checksum comparison. Tests should pin a zero gap with a stale checksum and with a correct one, and the same pair for gaps that add up past 32 bits. A further case with two breaks should show that the message names the first.

@@ -221,15 +221,20 @@
   // Summed in 64 bits: the gaps could add up past 32 bits, and a wrapped sum would pass for an
   // early step.
   uint64_t step = 0;
+  // The first break of the order, kept until the checksum has been compared, so that a damaged
+  // gap is reported as damage.
+  std::string disorder;
   for (uint32_t i = 0; i < edges && !in.Failed(); ++i) {
     const uint32_t delta = in.Varint("input");
     step += delta;
-    // Only the first gap may be 0, for an input already held at step 0.
-    if (!in.Failed() && (delta == 0 && i > 0))
-      return Refuse(ReplayRejection::StepsOutOfOrder, "the replay's input change " + std::to_string(i + 1) + " is at the same step as the one before it");
+    if (!in.Failed() && disorder.empty()) {
+      // Only the first gap may be 0, for an input already held at step 0.
+      if (delta == 0 && i > 0)
+        disorder = "the replay's input change " + std::to_string(i + 1) + " is at the same step as the one before it";
+      else if (step > 0xFFFFFFFFull)
+        disorder = "the replay's input change " + std::to_string(i + 1) + " is past any run's end";
+    }
     record.pressEdges.push_back(static_cast<uint32_t>(std::min<uint64_t>(step, 0xFFFFFFFFull)));
-    if (step > 0xFFFFFFFFull)
-      return Refuse(ReplayRejection::StepsOutOfOrder, "the replay's input change " + std::to_string(i + 1) + " is past any run's end");
   }
   // The reader's position counts from after the version byte, so the magic and that byte are added
   // back. Taken before the checksum is read, which does not cover itself.
@@ -241,6 +246,8 @@
   if (in.Left() > 0)
     return Refuse(ReplayRejection::TrailingBytes, "the replay has " + std::to_string(in.Left()) + " bytes after its end");
   if (crc != Crc32(bytes.substr(0, checked))) return Refuse(ReplayRejection::BadChecksum, "the replay is damaged: its checksum does not match");
+  // The bytes are as written, so a broken order is the record's own.
+  if (!disorder.empty()) return Refuse(ReplayRejection::StepsOutOfOrder, std::move(disorder));
   // Compared only after the checksum, so that a damaged rules field is reported as damage and not
   // as another version.
   if (record.rules != RULES_VERSION)
